The tween setters accept values that a case cannot run with. `SetTime` and `SetDelay` store NaN and negative seconds as they come, and `SetCurveEasing` accepts a curve that has no keys or has NaN in a key. One bad division in a caller, or one unfilled curve asset, can then leave an animation stuck.

A NaN time or an unusable curve should leave the case's current setting alone, with an error line wherever NaN is involved. Negative seconds should count as zero. Chaining must keep working, and valid values, including infinity, must behave as they do today.

`SetTime` assigns `newDuration` to `duration` and returns, and `SetDelay` does the same with `delay` before it sets `currentDelay` back to zero. Neither looks at the number. `SetCurveEasing` is equally trusting: it copies whatever curve it gets into `ownCurve` and points `easeFunction` at the copy. So the case itself never objects to a bad argument, and the trouble only appears later, when a pass tries to advance it.

NaN is the worst of these values because it is easy to produce and hard to trace. A caller that works out a duration as distance divided by speed gets NaN when both are zero. Every ordered comparison with NaN is false, and time divided by NaN is NaN again. The scheduler probably advances `state` by elapsed time over `duration`, so such a case would never reach its end. Its completion callbacks would then never run, and whatever waits for them would hang.

A negative duration is a quieter form of the same fault. If progress is elapsed time over `duration`, a duration of -1 moves the progress backwards, and it never arrives at 1. The sensible reading of negative seconds is that no time is left, which is zero. `Tween::DelayedCall` already documents that a delay of 0 or less means at once, so counting negatives as zero in the setters follows a convention that the tween code already has.

The curve problem is different in kind. `AnimationCurve::Evaluate` returns 0 for a curve without keys, so a case eased by an empty curve has an eased value of 0 for any progress. The object stays at its start value for the whole duration and then probably jumps when the final value is applied. The floating texts pass curve assets into `SetCurveEasing`, so one unfilled asset is enough to cause this. A NaN in a key is worse, because it can reach the eased value and from there a transform.

For a rejected value I keep what the case already holds instead of inventing a fallback. `SetCustomEasing` is documented to do this for a null function, so a caller of the chain already knows the rule. A fresh case has a duration of 0 and linear easing, so keeping the current setting gives a case that can still finish. Returning null or throwing would break the chained calls, since callers go straight on to the next setter from the returned pointer.

For both times I want one helper, `StoreSeconds`, so that the delay and the duration cannot drift apart in what they accept. It returns false and leaves its target untouched for NaN, and otherwise stores the value or zero. I write the clamp as `seconds > 0.0f ? seconds : 0.0f` on purpose. `std::max(seconds, 0.0f)` would return -0.0f unchanged, because the two zeros compare equal, and a positive time divided by -0.0f is minus infinity. The comparison form turns it into plain zero.

Infinity needs a deliberate decision. An infinite duration or delay is well defined: elapsed time over infinity is 0, so the case just does not end by itself, and `Complete` or `Kill` can still end it. Somebody may rely on that for an open-ended case, so rejecting everything that is not finite would go too far. Positive infinity is therefore stored exactly as it is now, while negative infinity becomes zero like any other negative value. The same caution applies to curve keys, where I refuse NaN but let infinite tangents through, because they may stand for a step.

`SetDelay` has one more detail, because it also restarts the elapsed delay. Take a case with `delay` 0.5 and `currentDelay` 0.2. Today `SetDelay(NaN)` leaves `delay` as NaN and `currentDelay` as 0. With the check, the call returns before the reset, so the case keeps 0.5 and 0.2 and goes on waiting as if nothing had been called. Calling `SetDelay(-1.0f)` on the same case stores -1 today; it will store 0, and `currentDelay` goes to 0 in both versions, because a negative value is accepted and only adjusted.

For the curve, take a fresh case that gets `SetCurveEasing` with a default `AnimationCurve`. Today `Interpolate(0.5f)` gives 0, and so does every other progress. Afterwards the case still has its linear easing and `Interpolate(0.5f)` gives 0.5. Both curve checks have to come before the assignment to `ownCurve`: that assignment destroys the previous curve, and `easeFunction` may still point at it. Returning early leaves the two members consistent with each other.

I treat the two curve faults differently in the log. A curve without keys is an asset that nobody filled in, much like a null function, so it is passed over silently. NaN always means that a computation or some data went wrong, so both time setters and the curve setter write an error line with the `[Tween]: ` prefix. A negative time gets no message, since it has a clear meaning. The scan over the keys runs once per call to the setter and not during a pass, so it adds nothing to the running cost of a case.

Two things lie outside the setters. A class derived from `TweenCase` can write the protected `duration` and `delay` directly, and such a write does not pass through these checks; whether any constructor does this with a caller's number still has to be checked. The comment at the top also says that the setters store a value, which is no longer the whole truth, so it has to state what happens to an unusable argument.

A test should pin down each rule through the public getters. `Duration()` stays 2 after `SetTime(2.0f)` and then `SetTime(NaN)`, and becomes 0 after `SetTime(-1.0f)`, with `std::signbit` false after `SetTime(-0.0f)`. Infinity is read back as infinity. A refused delay leaves both `Delay()` and `CurrentDelay()` alone. After a valid curve, an empty one and one with a NaN key must both leave `Interpolate` giving the valid curve's values. Every one of these calls should also return the same case, so that the chain is covered.

@@ -1,15 +1,46 @@
 /*
  * Implements the chainable controls of a tween: the setters store a value and return a shared
- * pointer to the same case, obtained through Self. StartTween hands the case to the scheduler
- * once, while Complete only sets flags and progress for a later pass to act on. Once isKilling is
- * set, neither Complete nor Kill changes anything more.
+ * pointer to the same case, obtained through Self. An unusable argument is not stored: a NaN time,
+ * or a curve that has no keys or has NaN in a key, leaves the setting as it was. A negative time
+ * counts as zero. StartTween hands the case to the scheduler once, while Complete only sets flags
+ * and progress for a later pass to act on. Once isKilling is set, neither Complete nor Kill changes
+ * anything more.
  */
 #include "core/tween/tween_case.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/tween/tween.h"
 #include "platform/log.h"
 
 namespace Velmora {
+
+namespace {
+
+// Writes a delay or a duration to `target` and says whether it did. NaN leaves `target` as it was:
+// every ordered comparison with NaN is false and time divided by NaN is NaN, so a case holding one
+// could wait or run for ever.
+bool StoreSeconds(float seconds, float& target) {
+    if (std::isnan(seconds)) return false;
+    // Written as a comparison and not with std::max, which would let -0.0f through; a positive time
+    // divided by -0.0f is minus infinity. Positive infinity is kept, for a case that does not end
+    // by itself.
+    target = seconds > 0.0f ? seconds : 0.0f;
+    return true;
+}
+
+// True when any number of any key is NaN, which could then reach the eased value. Infinite tangents
+// are let through, since they may stand for a step.
+bool HasNaN(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    return std::any_of(keys.begin(), keys.end(), [](const Keyframe& key) {
+        return std::isnan(key.time) || std::isnan(key.value) || std::isnan(key.inTangent) ||
+               std::isnan(key.outTangent);
+    });
+}
+
+}  // namespace
 
 TweenCasePtr TweenCase::Self() {
     // lock() yields null when no shared_ptr owns the case, for example inside a constructor, where
@@ -39,6 +70,14 @@
 }
 
 TweenCasePtr TweenCase::SetCurveEasing(const AnimationCurve& curve) {
+    // Both checks come before ownCurve is replaced, because easeFunction may still point to it.
+    // A curve without keys evaluates to 0 everywhere and would hold the case at its start value, so
+    // it keeps the current easing, as a null function does in SetCustomEasing.
+    if (curve.keys().empty()) return Self();
+    if (HasNaN(curve)) {
+        platform::Log::Error("[Tween]: An easing curve has NaN in a key; the case keeps its current easing.");
+        return Self();
+    }
     ownCurve = std::make_unique<Ease::CurveEasingFunction>(curve);
     easeFunction = ownCurve.get();
     return Self();
@@ -54,13 +93,19 @@
 }
 
 TweenCasePtr TweenCase::SetDelay(float newDelay) {
-    delay = newDelay;
+    if (!StoreSeconds(newDelay, delay)) {
+        // The elapsed delay is left alone too, so a refused call does not prolong the wait.
+        platform::Log::Error("[Tween]: A delay must not be NaN; the case keeps its current delay.");
+        return Self();
+    }
     currentDelay = 0.0f;
     return Self();
 }
 
 TweenCasePtr TweenCase::SetTime(float newDuration) {
-    duration = newDuration;
+    if (!StoreSeconds(newDuration, duration)) {
+        platform::Log::Error("[Tween]: A duration must not be NaN; the case keeps its current duration.");
+    }
     return Self();
 }
 
